The tests that use a message view or an input's editor without the chat page repeat the same steps by hand. Queueing a message and waiting until it is drawn is written out in four tests, although the page tests already have a named wait for the same condition. The picture test builds one file path seven times and asks for a picture in two different ways. Please state these steps once, so that each test shows what it checks. Every existing check, its expected value and its order must stay.

Most of the tests that work on a bare WChatTextEdit need the same preparation. They hand a message to addMessage(), which only queues it, and then they wait until queuedCount() is 0, because queued lines are not in the document yet. Today each test writes this out itself: an addMessage(m.get()) call followed by QTRY_COMPARE(view.queuedCount(), 0). The pair stands five times in four tests, and once it has a loop of 30 around the call.

The fixture class already has a name for the second half of that step. Its drained() spins until mPage->view()->queuedCount() is 0, and its comment explains why a test has to wait before it reads the text. That member goes through mPage, so a test that has no page cannot use it. This is why the same condition exists in two spellings, with the explanation attached to only one of them.

The picture test has a repetition of its own. It evaluates dir.filePath(QStringLiteral("p.png")) seven times: to save the file, to fill the HTML, and in five requests. It also has a local lambda, image, which asks for an ImageResource and converts the answer to a QImage. That lambda captures view, so the same question put to input is spelled out in full over four lines. A reader has to compare the two expressions to see that they ask the same thing.

I put three small functions next to plainOf(), which is already a free function that takes a WChatTextEdit pointer. drewAll() waits for an empty queue, draw() queues a message and then waits, and pictureOf() returns the image that a widget gives for an address. None of them needs the fixture, so they belong in the unnamed namespace and not among the members.

One alternative is to give drained() a view parameter and leave it a member. That would work, but draw() would then have to be a member as well, and neither would use any state of the class. With the free function, drained() becomes a one-line forward to drewAll(mPage->view()). The page tests keep calling it exactly as they do now, and the condition is stated once. The free function has a different name on purpose, because a member called drained would hide a free function of the same name inside the class.

Another alternative is a void helper that keeps QTRY_COMPARE inside. I decide against it because the Qt Test macros return from the function they stand in. After a timeout such a helper would return to a test that carries on and reads a half-filled document. With a bool result and QVERIFY(draw(...)) at the call, a queue that does not empty ends the test at that line, as the macro does today.

The wait does change in two details, and I accept both. QTRY_COMPARE gives up after five seconds by default, while TestWait::spin uses its own default limit, which is probably the common ceiling that the test support code uses for its other waits. Also, a timeout is now reported as a false draw() and no longer prints the remaining count. The page tests already live with both, and the condition itself is the same: queuedCount() equal to 0.

The scrolling test is the one that queues several lines at once, so draw() takes a count that defaults to 1. For the first step the present lines call addMessage() 30 times with the same message and then wait. draw(&view, m.get(), 30) makes the same 30 calls before its single wait. It is important that the wait comes after the loop and not inside it, because the view should still receive the 30 lines as one burst.

The second step of that test is more delicate. It sets the scroll bar to 0, queues one more line, waits, and then expects the value to be 0 still, with hasUnseenLines() and isBlinking() true. The new call stands in the same position, directly after bar->setValue(0), and queues one line. Nothing is done to the scroll bar in between, so the check keeps its meaning.

Sending the same object 30 times is sound because addMessage() reads a message at once and does not keep it; the header and body are made when the message is queued. The header test has a comment saying that the message is kept alive until the queue is drawn. That remark applies to each caller, so it moves into draw(). The callers hold the message in a unique_ptr that outlives the call, so nothing about ownership changes.

For the pictures, the simplest example is the saved file. It measures 4 x 4, and the view must answer with a 1 x 1 substitute. Today image(dir.filePath(QStringLiteral("p.png"))).size() is compared with QSize(1, 1); afterwards pictureOf(&view, file).size() is compared with the same value. For the input the four-line expression becomes pictureOf(&input, file).size(), again against QSize(1, 1). Both forms build QUrl(name), call loadResource() with ImageResource and take value<QImage>(), so they put the same request to the widget.

Two requests in that test must not go through pictureOf(). One checks that the variant itself is not null, and the other asks for a StyleSheetResource and expects an invalid variant. After the conversion to QImage an invalid variant and a variant of some other type both look like a null image, so the helper would blur what these checks pin down. They keep their direct loadResource() calls and only take the path from the new local, file.

I considered folding the bare path and the file URL into a loop over both widgets, since the expected size is the same. That would add a request that the test does not make today, namely the file URL on the input, and a failure would no longer point to its own line. This work is about repetition, so I leave the set of checks as it is, in the same order.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is visible at each call: the escaped title once the message is drawn, the scroll position at 0 with a blinking corner, the sender's name at its positions, and the 1 x 1 answers. The place to be careful in review is that each draw() stands where its addMessage() stood, after show() and before the first read of the document. The hostile-text test also needs its setHtml() call before the message is queued, and that order stays.

@@ -105,6 +105,31 @@
         && payload.mid(body.size()).count('\0') == payload.size() - body.size();
 }
 
+// Waits until the view drew everything queued.
+bool drewAll(const WChatTextEdit *view)
+{
+    // Call it in a QVERIFY before reading the view's text: lines still in the queue aren't in the
+    // document yet.
+    return TestWait::spin([view] { return view->queuedCount() == 0; });
+}
+
+// Queues a message, several times over when asked to, and waits until the view drew it all.
+bool draw(WChatTextEdit *view, KChatMessage *message, int times = 1)
+{
+    // The view is given a bare pointer: the message stays the caller's, who keeps it alive until
+    // this returns. All lines are queued before the wait, so they reach the view in one burst.
+    for (int i = 0; i < times; ++i)
+        view->addMessage(message);
+    return drewAll(view);
+}
+
+// The image a view or an input's editor gives its document for an address. A null image also
+// stands for an answer that is no picture; a test that cares asks loadResource() itself.
+QImage pictureOf(WChatTextEdit *view, const QString &address)
+{
+    return view->loadResource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+}
+
 QString plainOf(WChatTextEdit *view)
 {
     return view->document()->toPlainText();
@@ -158,13 +183,8 @@
     KGroup *friends() const { return network()->groups()->groupById(4); }
     ScriptedPeer &peer(int id) { return id == 2 ? mBob : mCarol; }
     void openPage();
-    // Waits until the view drew everything queued.
-    bool drained()
-    {
-        // Call it in a QVERIFY before reading the view's text: lines still in the queue aren't in
-        // the document yet.
-        return TestWait::spin([this] { return mPage->view()->queuedCount() == 0; });
-    }
+    // Waits until the page's view drew everything queued.
+    bool drained() { return drewAll(mPage->view()); }
     void type(const QString &text);
     void writeHistory(KChat *c, int count);
 
@@ -788,10 +808,7 @@
     QCOMPARE(view.headerOf(*m), expected.contains(QLatin1String("%1")) ? expected.arg(time) : expected);
     // Drawn: the title shows as text.
     view.show();
-    // The view is given a bare pointer, and the message is kept alive here until the queue has
-    // been drawn.
-    view.addMessage(m.get());
-    QTRY_COMPARE(view.queuedCount(), 0);
+    QVERIFY(draw(&view, m.get()));
     if (kind == QLatin1String("markup"))
         QVERIFY(view.document()->toPlainText().startsWith(QStringLiteral("<b>Bo</b> (")));
 }
@@ -804,9 +821,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     std::unique_ptr<KChatMessage> m(KChatMessage::createOutgoing(network(), {contact(2)}, QStringLiteral("line")));
-    for (int i = 0; i < 30; ++i)
-        view.addMessage(m.get());
-    QTRY_COMPARE(view.queuedCount(), 0);
+    QVERIFY(draw(&view, m.get(), 30));
     QScrollBar *bar = view.verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     // While the view stands at its end it follows new lines, so nothing goes unseen and the corner
@@ -816,8 +831,7 @@
 
     // Scrolled up: new lines leave the view where it is and blink the corner.
     bar->setValue(0);
-    view.addMessage(m.get());
-    QTRY_COMPARE(view.queuedCount(), 0);
+    QVERIFY(draw(&view, m.get()));
     QCOMPARE(bar->value(), 0);
     QVERIFY(view.hasUnseenLines());
     QVERIFY(view.isBlinking());
@@ -839,8 +853,7 @@
     WChatTextEdit view(true);
     view.show();
     std::unique_ptr<KChatMessage> m(KChatMessage::createFromUser(contact(2), QStringLiteral("hello")));
-    view.addMessage(m.get());
-    QTRY_COMPARE(view.queuedCount(), 0);
+    QVERIFY(draw(&view, m.get()));
     // "Bob (...) > hello": positions 0 and 3 are the name's edges.
     const struct
     {
@@ -877,15 +890,12 @@
     QTemporaryDir dir;
     // The picture on disk measures 4 x 4, so the size alone tells whether the file was read or the
     // 1 x 1 substitute was returned.
-    QImage(4, 4, QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("p.png")));
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QImage(4, 4, QImage::Format_ARGB32).save(file);
     WChatTextEdit view(true);
-    const auto image = [&view](const QString &name) {
-        return view.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    };
-    QVERIFY(!image(QStringLiteral("qrc:/smileys/star.png")).isNull());
+    QVERIFY(!pictureOf(&view, QStringLiteral("qrc:/smileys/star.png")).isNull());
     // Drawn as the document asks for it.
-    view.setHtml(
-        QStringLiteral("<img src=\":/smileys/star.png\"><img src=\"%1\">").arg(dir.filePath(QStringLiteral("p.png"))));
+    view.setHtml(QStringLiteral("<img src=\":/smileys/star.png\"><img src=\"%1\">").arg(file));
     QCOMPARE(view.document()
                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/smileys/star.png")))
                  .value<QImage>()
@@ -893,19 +903,15 @@
              false);
     // A blank pixel in place of the 4 x 4 file: not even a null picture, which would let
     // the toolkit read the file itself.
-    QCOMPARE(image(dir.filePath(QStringLiteral("p.png"))).size(), QSize(1, 1));
+    QCOMPARE(pictureOf(&view, file).size(), QSize(1, 1));
     // The same file named as a file URL must get the substitute too, not just the bare path.
-    QCOMPARE(image(QUrl::fromLocalFile(dir.filePath(QStringLiteral("p.png"))).toString()).size(), QSize(1, 1));
-    QVERIFY(!view.loadResource(QTextDocument::ImageResource, QUrl(dir.filePath(QStringLiteral("p.png")))).isNull());
+    QCOMPARE(pictureOf(&view, QUrl::fromLocalFile(file).toString()).size(), QSize(1, 1));
+    QVERIFY(!view.loadResource(QTextDocument::ImageResource, QUrl(file)).isNull());
     // The input reads no file either, nor does any view a style sheet.
     WChatTextEdit input(false);
-    QCOMPARE(input.loadResource(QTextDocument::ImageResource, QUrl(dir.filePath(QStringLiteral("p.png"))))
-                 .value<QImage>()
-                 .size(),
-             QSize(1, 1));
+    QCOMPARE(pictureOf(&input, file).size(), QSize(1, 1));
     // A request for a style sheet gets no substitute: the result is an invalid variant.
-    QVERIFY(
-        !input.loadResource(QTextDocument::StyleSheetResource, QUrl(dir.filePath(QStringLiteral("p.png")))).isValid());
+    QVERIFY(!input.loadResource(QTextDocument::StyleSheetResource, QUrl(file)).isValid());
 }
 
 void tst_WChat::viewAndInputReadNoFile_data()
@@ -931,8 +937,7 @@
     view.show();
     std::unique_ptr<KChatMessage> m(KChatMessage::createFromUser(contact(2), QString()));
     m->setHtml(hostile);
-    view.addMessage(m.get());
-    QTRY_COMPARE(view.queuedCount(), 0);
+    QVERIFY(draw(&view, m.get()));
     // grab() renders the widget into a pixmap at once, which makes the document lay out and ask
     // for its pictures before the probe is read. The two inputs are grabbed for the same reason.
     view.grab();
